The shared-objects run test says less about the copied crate and the grabbed crate than it should. For the copy it checks an id and some counts, so a copy in the wrong place passes, and so does a client that removes the level's own Far and keeps the copy. The ownership checks look at Near without asking who owns Far, and most steps may be logged in any order. The test should check where the copy stands, which Far remains, that Far stays the host's when Near changes hands, and the sequence of steps on each side. No existing check should be weakened.

The test runs a host and a client and judges them by what their scripts log. For the copy, the host logs its id and sends that id. The client then logs whether `net.object(value)` finds something and how many entities `find_all("Far")` returns. After the destroy, the client logs only the count again. The C++ side looks for "client has copy true fars 2" and "client fars 1".

The first gap is position. Far gets a proper comparison: both sides log its coordinates, and the client's point must lie within 0.05 of the host's. The copy gets nothing like that, although the script spawns it at a definite point, `vec3(20, 5, 0.5)`. Suppose the client puts the copy at the origin. It still has an object with that id and two Fars, so every present check passes.

The second gap is identity. A count of 1 after the destroy does not say which Far is left. If the client removed object 1 and kept the copy, `#find_all("Far")` would still be 1 and the line would read "client fars 1", exactly as in the correct case. Two more facts settle it: object 1 still resolves on the client, and the copy's id no longer does. Far's position after the removal adds that the crate left behind still stands where the host moved it.

The third gap is ownership. Both scripts log Near's owner when it changes, but neither asks about Far at that moment. If a grab handed over both crates, the log would look the same as it does when only Near changes hands. Reading `net.owner(far())` in the same line closes this without a separate watcher. The expected value is 1, because the client's script never grabs Far, and `OwnerOf` is declared as returning the owning player.

The fourth gap is order. At the moment, "client near owner 1" is compared with "client dropped", and the host's owner 1 line with its owner 2 line. The grab and the client's owner 2 line are looked up with `Has`, so they may appear anywhere. Take a client log with "client near owner 2" at offset 400 and "client grabs true" at offset 500. Both `Has` calls succeed today. With an ordered walk, the last offset is 500 when owner 2 is examined, and 400 is not at least 500, so the check fails.

The present order checks also need a pair of expectations each, because `find` returns `npos` for a missing line and `npos` is greater than any real offset. A long sequence written that way would be hard to read and easy to get wrong. I prefer one helper, `ExpectInOrder`, which takes the texts, reports a missing one as missing and one that comes before its predecessor as too early.

That helper has a trap of its own. The obvious way to write it is to continue each search from the end of the previous match, but that would accept a premature "client near owner 1" as long as another one followed the drop. The present check compares first appearances and rejects that log. So the helper keeps using `At`, which finds the first appearance, and compares offsets. After a missing text it leaves the last offset alone, so one gap does not produce false complaints about the texts after it.

The sequences must contain only what the scripts guarantee or what the test already claims. On the client, the far, copied and destroyed messages are sent one after another from nested timers, and the destroyed branch is what sets the phase to "grab". The drop is scheduled only once the owner reads 2. That the owner 2 line follows the grab is the file's own claim that the client takes Near by grabbing it. I leave "client objects" out of the client's sequence, because it hangs on the client's own timer and not on a message. Its separate check stays.

For positions I want one helper as well, `ExpectPlace`, since the client's points for Far, the copy and the remaining Far all need the same comparison. It takes a run, the text before the point and the expected point. The 0.05 tolerance is the one Far already uses. A missing point has to stop the comparison, because the vector would otherwise be read without being filled in. An `ASSERT_TRUE` inside a void helper does that and ends only the helper, so the later checks still run and report.

The host's own points still need an assertion in the test body, since they serve as the reference. For Far that is the present assertion and the present check of `y` near -40. For the copy I also check that the host has it at x 20 and y 5 within 0.1, so that two sides agreeing on a wrong spot do not pass. I leave its height to the comparison between the sides. The crate is spawned at its resting height, and 1.5 s pass before the host logs it, so little movement should remain.

With these checks, the copy at the origin gives a distance of about 20.6 from (20, 5, 0.5), far above 0.05, and the test fails with the client's coordinates in the message. In the case of the wrong Far being removed, the client logs that it has Far false and the copy true, and the expected "client has far true copy false" is missing. A correct run logs that line and also the point of the remaining Far, which is compared with `hostFar`.

On the script side, the client has to remember the copy's id from the copied message, because the destroyed message carries only 0. It also has to avoid reading a position from nil: if the copy never arrived or object 1 is gone, an error in the handler could keep the phase from reaching "grab" and bury the real cause under later failures. So each position is logged only when the object resolves. The missing line then makes the corresponding check fail by name.

I keep the existing log texts as they are, or as a prefix of the longer line, so the present searches still mean what they did. The owner line keeps "near owner 2" and gains "far owner 1" after it. I format both numbers with `%d` so that the longer text does not depend on how a Lua number is turned into a string. The ordered sequences search for the short prefix, which means that an early owner 1 line counts as too early whatever it says about Far.

I considered a second test with its own pair of players for the copy, but it would start two more players for facts that this run already passes through. Logging a little more at moments the scripts already reach adds no waiting, because no timer changes. The messages between the two scripts also stay the same: the copy's position is compared through the two logs, as Far's is, and not sent over the network under test.

@@ -33,7 +33,9 @@
       net.send("far", {x = p.x, y = p.y, z = p.z})
       local copy = spawn("Far", vec3(20, 5, 0.5))
       after(1.5, function()
+        local c = copy.position
         log("host copy id " .. copy.net_id)
+        log(string.format("host copy at %.4f %.4f %.4f", c.x, c.y, c.z))
         net.send("copied", copy.net_id)
         after(0.5, function()
           copy:destroy()
@@ -46,7 +48,10 @@
 function on_update(dt)
   if not near() then return end
   local o = net.owner(near())
-  if o ~= owner then log("host near owner " .. o) owner = o end
+  if o ~= owner then
+    log(string.format("host near owner %d far owner %d", o, net.owner(far())))
+    owner = o
+  end
 end
 function on_net_message(name) if name == "done" then after(0.5, function() quit() end) end end
 after(100, function() quit() end)
@@ -61,25 +66,37 @@
 local function far() return net.object(1) end
 local function near() return net.object(2) end
 local phase = "wait"
+local copy_id
+local function log_place(what, object)
+  local p = object.position
+  log(string.format("%s at %.4f %.4f %.4f", what, p.x, p.y, p.z))
+end
 local owner = 1
 function on_connected(id)
   after(0.5, function() log("client objects " .. far().name .. " " .. near().name) end)
 end
 function on_net_message(name, value)
   if name == "far" then
-    local p = far().position
-    log(string.format("client far at %.4f %.4f %.4f", p.x, p.y, p.z))
+    log_place("client far", far())
   elseif name == "copied" then
-    log("client has copy " .. tostring(net.object(value) ~= nil) .. " fars " .. #find_all("Far"))
+    copy_id = value
+    local copy = net.object(copy_id)
+    log("client has copy " .. tostring(copy ~= nil) .. " fars " .. #find_all("Far"))
+    if copy then log_place("client copy", copy) end
   elseif name == "destroyed" then
     log("client fars " .. #find_all("Far"))
+    log("client has far " .. tostring(far() ~= nil) .. " copy " .. tostring(net.object(copy_id) ~= nil))
+    if far() then log_place("client remaining far", far()) end
     phase = "grab"
   end
 end
 function on_update(dt)
   if phase == "wait" or not near() then return end
   local o = net.owner(near())
-  if o ~= owner then log("client near owner " .. o) owner = o end
+  if o ~= owner then
+    log(string.format("client near owner %d far owner %d", o, net.owner(far())))
+    owner = o
+  end
   if phase == "grab" and net.predicted(near()) then
     log("client grabs " .. tostring(grab(near())))
     phase = "held"
@@ -98,6 +115,30 @@
 
 // Where the text first appears in the log; npos when it doesn't.
 size_t At(const PlayerRun& run, const std::string& text) { return run.log.find(text); }
+
+// Expects every text in the log, in the order given. The first appearance of each is what counts,
+// so a line that comes too early fails even when it is logged again later. A missing text is
+// reported as missing and doesn't affect the ones after it.
+void ExpectInOrder(const PlayerRun& run, const std::vector<std::string>& texts) {
+  size_t last = 0;
+  for (const std::string& text : texts) {
+    const size_t at = At(run, text);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "missing: " << text << "\n" << run.log;
+      continue;
+    }
+    EXPECT_GE(at, last) << "too early: " << text << "\n" << run.log;
+    if (at > last) last = at;
+  }
+}
+
+// Expects the point logged after the text to lie within 5 cm of the expected one. A missing point
+// ends only this check, before the comparison could read a point that was not filled in.
+void ExpectPlace(const PlayerRun& run, const std::string& text, const glm::vec3& expected) {
+  glm::vec3 point;
+  ASSERT_TRUE(LoggedPoint(run, text, point)) << "missing: " << text << "\n" << run.log;
+  EXPECT_LT(glm::length(point - expected), 0.05f) << text << point.x << " " << point.y << " " << point.z;
+}
 
 TEST(NetSharedObjectsRun, TwoPlayersShareCratesCopiesAndTheGrabbedOnesOwner) {
   TempDir dir;
@@ -124,33 +165,39 @@
   EXPECT_TRUE(Has(host, "lua: host objects Far Near")) << host.log;
   EXPECT_TRUE(Has(client, "lua: client objects Far Near")) << client.log;
 
-  glm::vec3 hostFar, clientFar;
+  glm::vec3 hostFar, hostCopy;
   // These two must stop the test on failure, since the comparisons below would otherwise read
   // points that were not filled in.
   ASSERT_TRUE(LoggedPoint(host, "lua: host far at ", hostFar)) << host.log;
-  ASSERT_TRUE(LoggedPoint(client, "lua: client far at ", clientFar)) << client.log;
+  ASSERT_TRUE(LoggedPoint(host, "lua: host copy at ", hostCopy)) << host.log;
   EXPECT_NEAR(hostFar.y, -40.0f, 0.1f) << "the script moved it";
-  // The client is compared with the point the host logged, not with the script's target, so a
-  // small shift while the crate settles on the host does not count against the client.
-  EXPECT_LT(glm::length(clientFar - hostFar), 0.05f)
-      << "client's Far at " << clientFar.x << " " << clientFar.y << " " << clientFar.z;
+  EXPECT_NEAR(hostCopy.x, 20.0f, 0.1f) << "the script spawned it there";
+  EXPECT_NEAR(hostCopy.y, 5.0f, 0.1f) << "the script spawned it there";
+  // The client is compared with the points the host logged, not with the script's targets, so a
+  // small shift while a crate settles on the host does not count against the client.
+  ExpectPlace(client, "lua: client far at ", hostFar);
+  ExpectPlace(client, "lua: client copy at ", hostCopy);
 
   // 1048576 is 0x100000, the id the first run-time copy gets, far above the level's own 1 and 2.
   EXPECT_TRUE(Has(host, "lua: host copy id 1048576")) << host.log;
   EXPECT_TRUE(Has(client, "lua: client has copy true fars 2")) << client.log;
   EXPECT_TRUE(Has(client, "lua: client fars 1")) << client.log;
-
-  EXPECT_TRUE(Has(client, "lua: client grabs true")) << client.log;
-  EXPECT_TRUE(Has(client, "lua: client near owner 2")) << client.log;
-  EXPECT_TRUE(Has(host, "lua: host near owner 2")) << host.log;
-  ASSERT_TRUE(Has(client, "lua: client dropped")) << client.log;
-  // find gives npos, the largest size_t, for a missing line, so the order check alone would pass
-  // if ownership never came back. The npos check after it closes that gap, and the host's pair
-  // below works the same way.
-  EXPECT_GT(At(client, "lua: client near owner 1"), At(client, "lua: client dropped")) << client.log;
-  EXPECT_NE(At(client, "lua: client near owner 1"), std::string::npos) << client.log;
-  EXPECT_GT(At(host, "lua: host near owner 1"), At(host, "lua: host near owner 2")) << host.log;
-  EXPECT_NE(At(host, "lua: host near owner 1"), std::string::npos) << host.log;
+  // One Far left could also be the copy, with the level's own crate gone in its place.
+  EXPECT_TRUE(Has(client, "lua: client has far true copy false")) << client.log;
+  ExpectPlace(client, "lua: client remaining far at ", hostFar);
+
+  // Only the grabbed crate changes hands: Far is still the host's each time Near's owner changes.
+  for (const char* owners : {"near owner 2 far owner 1", "near owner 1 far owner 1"}) {
+    EXPECT_TRUE(Has(host, std::string("lua: host ") + owners)) << host.log;
+    EXPECT_TRUE(Has(client, std::string("lua: client ") + owners)) << client.log;
+  }
+
+  ExpectInOrder(host, {"lua: host objects Far Near", "lua: host far at ", "lua: host copy id 1048576",
+                       "lua: host copy at ", "lua: host near owner 2", "lua: host near owner 1"});
+  // "client objects" is not in this list: it waits for the client's own timer, not for a message.
+  ExpectInOrder(client, {"lua: client far at ", "lua: client has copy true fars 2", "lua: client copy at ",
+                         "lua: client fars 1", "lua: client grabs true", "lua: client near owner 2",
+                         "lua: client dropped", "lua: client near owner 1"});
 }
 
 }  // namespace
